A monitor defined by hand with `xrandr --setmonitor` can have a geometry that reaches past the edge of the X screen, or lies wholly outside it. Today readDefinedPrimaryMonitor reports that geometry as it stands, so the caller is given an area that is partly or completely invisible.

The reported box should cover just the part of the monitor that is on the screen. A monitor with no part on the screen should be passed over in favour of the next suitable one, and the function should return false when none is left. Monitors wholly on the screen keep their present order of preference.

readDefinedPrimaryMonitor asks XRRGetMonitors for the monitors, lets chosenMonitor pick an index, and copies that entry's x, y, width and height into the box. The only check on the geometry is that width and height are above zero. Nothing compares the monitor with the size of the X screen. For a monitor that the server makes for an output this rarely matters, but a monitor defined by hand has the numbers the user typed, and those can reach past the root window or miss it entirely.

The caller in the desktop video code returns early when the function gives false and otherwise goes on with the monitor it received. It probably takes a size or position from that box, so a box beyond the screen would lead to a window or mode that the user cannot fully see. MonitorBox is documented as a monitor's place on the X screen, which an off-screen rectangle does not satisfy.

There is a second weakness in the order of the steps. chosenMonitor picks an index by its flags alone, and the size check comes afterwards. If the picked monitor is unusable, the function returns false even when another monitor in the list would have served. If I only clipped the box after the choice, an off-screen primary would hide a good second monitor in the same way. The geometry therefore has to take part in the choice, and the choice may as well return the clipped box instead of an index.

I put the clipping in a small helper, partOnScreen, which intersects a monitor with the rectangle from 0,0 to the screen's width and height, and returns an empty MonitorBox when nothing is left. Because an empty result has all fields at zero, a width above zero is enough to recognise a usable box. This also covers the old check, since a monitor with zero width or height intersects to nothing. The screen size comes from DisplayWidth and DisplayHeight. Xlib fills those in when the connection opens, and this function opens a new connection on each call, so they are as fresh as the monitor list for practical purposes.

Take a screen of 1920 by 1080 and one hand-defined primary monitor at 1280,0 with size 1280 by 1440. The present code reports {1280, 0, 1280, 1440}, which runs 640 pixels past the right edge and 360 past the bottom. The new code reports {1280, 0, 640, 1080}. Now put the hand-defined primary at 2560,0 with size 1920 by 1080, beside an automatic primary at 0,0 of the same size. The present code returns the invisible monitor at 2560,0, while the new code passes over it and returns {0, 0, 1920, 1080}.

That second example depends on a detail I want to keep. An automatic primary is acceptable today as soon as some monitor in the list was defined by hand, whether or not that one is primary. If I skipped off-screen monitors before noting that they were defined, a primary that is reported today would turn into false merely because the defined monitor beside it is off the screen. So anyDefined is set before the visibility test, and the preference order after that test stays the same: a defined primary, then any primary, then the first defined.

If no monitor was defined by hand, the result is still false, even with a visible automatic primary. If XRRGetMonitors fails and leaves a null list with no positive count, the loop does not run and the chosen box is empty. The caller's box is written only on success, as before. The function now also gives false when neither a primary nor a defined monitor is on the screen, which the caller already handles through its early return. The header comment does not mention that case and deserves a sentence later.

Tests should pin down a monitor wholly inside the screen coming back unchanged, one clipped at the right and bottom, and one with a negative x whose box starts at 0 with a reduced width. They should also cover a monitor that only touches the edge, for instance x equal to the screen width, which has to count as off the screen. For the choice, the useful cases are an off-screen defined primary beside a visible defined monitor, and the automatic primary from my second example. These need an X server with RandR 1.5, probably a virtual one, because the helpers are local to this source.

@@ -1,5 +1,7 @@
 // RandR 1.5 monitors and the pixel size, asked of the X server on a connection of our own.
 #include "platform/x11/x11_monitors.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -8,6 +10,19 @@
 
 constexpr int MonitorsMajor = 1;
 constexpr int MonitorsMinor = 5;  // XRRGetMonitors arrived in RandR 1.5
+
+// The part of a monitor that lies on the screen; all zero when none does. A
+// monitor defined by hand has whatever geometry the user gave it, so it may
+// reach past the screen's edges or miss the screen altogether.
+MonitorBox partOnScreen(const XRRMonitorInfo& monitor, int screenWidth, int screenHeight)
+{
+    const int left = std::max(monitor.x, 0);
+    const int top = std::max(monitor.y, 0);
+    const int right = std::min(monitor.x + monitor.width, screenWidth);
+    const int bottom = std::min(monitor.y + monitor.height, screenHeight);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 bool serverHasMonitors(Display* display)
 {
@@ -20,19 +35,24 @@
 }
 
 // The server may call both a defined monitor and its output primary: the one
-// defined by hand wins, then any primary, then the first defined. -1 when
-// none was defined.
-int chosenMonitor(const XRRMonitorInfo* monitors, int count)
+// defined by hand wins, then any primary, then the first defined. Those with
+// no part on the screen are passed over. All zero when none was defined or
+// none of these is left.
+MonitorBox chosenBox(const XRRMonitorInfo* monitors, int count, int screenWidth, int screenHeight)
 {
-    int primary = -1;
-    int defined = -1;
+    MonitorBox primary;
+    MonitorBox defined;
+    bool anyDefined = false;
     for (int i = 0; i < count; ++i) {
-        if (!monitors[i].automatic && monitors[i].primary) return i;
-        if (monitors[i].primary && primary < 0) primary = i;
-        if (!monitors[i].automatic && defined < 0) defined = i;
+        if (!monitors[i].automatic) anyDefined = true;  // even off the screen
+        const MonitorBox part = partOnScreen(monitors[i], screenWidth, screenHeight);
+        if (part.width <= 0) continue;
+        if (!monitors[i].automatic && monitors[i].primary) return part;
+        if (monitors[i].primary && primary.width <= 0) primary = part;
+        if (!monitors[i].automatic && defined.width <= 0) defined = part;
     }
-    if (defined < 0) return -1;
-    return primary >= 0 ? primary : defined;
+    if (!anyDefined) return {};
+    return primary.width > 0 ? primary : defined;
 }
 
 }  // namespace
@@ -44,10 +64,12 @@
     bool found = false;
     if (serverHasMonitors(display)) {
         int count = 0;
-        XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, DefaultScreen(display)), True, &count);
-        const int chosen = chosenMonitor(monitors, count);
-        if (chosen >= 0 && monitors[chosen].width > 0 && monitors[chosen].height > 0) {
-            box = {monitors[chosen].x, monitors[chosen].y, monitors[chosen].width, monitors[chosen].height};
+        const int screen = DefaultScreen(display);
+        XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
+        const MonitorBox chosen =
+            chosenBox(monitors, count, DisplayWidth(display, screen), DisplayHeight(display, screen));
+        if (chosen.width > 0) {
+            box = chosen;
             found = true;
         }
         if (monitors != nullptr) XRRFreeMonitors(monitors);
